The state tests check how often a setter announces its own field, but not whether that write sets off other signals, whether the first write or the repeat announced, or what the state holds afterwards. Only the notice is ever taken back to absent. The chats are built whole, although a running chat grows message by message and its subject can change under it. Please cover these. A write should announce exactly its own field and its value should be readable. Appending should announce, and should move the split, the next exchange number and the verdict. Existing checks must keep their strength.

The heart of the notification test is the `check` lambda. It opens a `QSignalSpy` on one signal, runs the write twice and expects a count of 1. That catches a setter that never notifies and one that notifies on every call. It says nothing about the other signals of the state, and it does not look at the field that was written.

The count also leaves a gap in time. Because it is read only after both writes, it cannot tell which of them announced. Suppose `setSummary` compares the wrong way round, stays silent on the first "s" and announces the second one. The spy ends at 1 and the case passes, although the panel would miss the real change. Looking at the signals between the two writes closes this gap: the first look would find an empty list where "summary" is expected.

The second gap is a write that announces too much. If `setNotice` sent `partialChanged` along with `noticeChanged`, the spy on `noticeChanged` would still count 1. The header promises that every setter notifies only when the value really changes, and the partial answer does not change when the notice does. So the correct expectation for writing "n" is a list holding just "notice", and the faulty setter would give a list holding "notice" and "partial" instead.

To see this I need to listen to all fourteen signals at once. I could put fourteen spies into `check` and add up their counts, but a failure would then show only a number. I prefer a small recorder that appends the field's name whenever a signal arrives and hands over the list on request. A case then compares plain lists of names, much as the split cases already compare plain lists of exchange numbers, and a failure names the signal that should not be there.

The recorder connects each signal to a `QObject` that it owns. When the recorder goes out of scope, that context object is destroyed and its connections end with it, so no lambda can run against a recorder that no longer exists. All signals of the state take no arguments, so one table of member pointers and names is enough. The names are the strings that the `check` calls already pass, which means those calls can mostly stay as they are.

I keep the spy in `check`. It uses the signal given at the call, independently of the recorder's table, so a wrong pairing in the table shows as a contradiction between the two. It also means that the existing expectation of one notification over both writes remains in force, and the new expectations come on top of it.

The values need checking too, because no field is read back after its write today. I read them back in one block after the whole round of writes instead of inside `check`. That placement is deliberate: it also catches a setter that stores its value and then damages a field written earlier. `isBusy()` belongs in the same block, since the phase is `thinking` at that point and only `idle` counts as not busy.

The read-back needs the same message and the same tool call that were written. Today both are made inside lambda captures, so nothing outside can compare against them. Building them again would not help, because each call makes a fresh id and the comparison would fail for a correct state. I therefore move both to named constants ahead of their writes. The repeat still writes the same id, so it must still be silent, and the comment has to say where the objects are made now.

Going back to absent is tested for the notice alone. The goal, facts, changes, pending action and partial answer are optional as well, and their setters accept `std::nullopt` in the same way. Running all six through `check` gives each of them the stronger expectations for free. The notice keeps its count of 1 over two clearing writes. Reading the fields afterwards shows that they are really empty. With this second round, the comment saying that each check writes a different field holds only for the first round, so it needs rewording.

The split test reads `earlierMessages()`, `currentMessages()` and `nextExchange()` from states that receive their list at construction. A live chat presumably grows through `appendMessage`, so I replay each case's messages into an empty state and compare the result with the state built whole. The messages are copied, so their ids match and full equality is the right comparison. For the case numbered 7 then 2, the grown chat must also give 8 as its next exchange, and an implementation that only looked at the last appended number would give 3.

A separate walk through one chat pins what happens after each append. After a question numbered 1 the current part is 1, the next number is 2 and there is no verdict. An answer in the same exchange leaves the next number at 2 and brings the verdict `keep`. A break numbered 2 empties the current part, raises the next number to 3 and takes the verdict away. A second conversation numbered 3 then ends with `reviewFirst` and a next number of 4. Every step must announce "messages" exactly once, because a longer list is always a real change.

The verdict cases stop at a break with nothing after it. Two situations beyond that deserve a row. With `keep`, a break and then `reviewFirst`, the newer conversation decides. With `keep`, a break and then only an action reply and an empty plan, the answer is nothing. The second row matters because a search that passes over messages could easily run on through the break and report the old `keep`.

The subject can change as well, through `setSubject`. An answer whose facts describe `/data/photos` must stop counting once the subject is `/data/pictures`, and count again when the subject returns. This follows from the documented rule that answers about another path are passed over, and it would expose a verdict fixed at construction. I use the shared `assistantMessage` helper for the answer, since it already builds a complete one.

The construction test has a small weakness of the same sort: it checks that one message is present, but not which one, and it never reads the subject. Comparing the whole list with the message passed in implies the old size check and says more. I leave out the deletion of a state on its own thread, because testing it probably depends on how the test program runs its event loop, and that still has to be checked. All new expectations rest on the header's documented behaviour or on checks that already exist.

@@ -2,14 +2,20 @@
  * Exercises the state object behind one chat: what it derives from its message list, how a goal is
  * inferred or parsed, what a new state holds, and when its setters notify. The helpers build
  * messages from exchange numbers, so a case can state its expected split as a plain list of
- * numbers. The derived values are read from states built with the messages already in place, while
- * the notification test starts from an empty state and writes to it field by field.
+ * numbers. The derived values are read from states built with the messages already in place and from
+ * states that grew by appending. The notification tests start from an empty state and note every
+ * signal it sends, so a case can state what a write announces as a plain list of field names.
  */
 #include "assistant/coordinator/AgentState.h"
 
 #include "AssistantTestSupport.h"
 
+#include <QObject>
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,42 @@
     for (const auto& m : messages) out.push_back(m.exchange);
     return out;
 }
+
+using Names = std::vector<std::string>;
+
+// Notes every signal a state sends, by the name of its field and in the order sent. Listening to
+// all of them at once shows a write that announces too much as well as one that announces nothing.
+class Announcements {
+public:
+    explicit Announcements(const AgentState& state)
+    {
+        const std::vector<std::pair<void (AgentState::*)(), const char*>> fields = {
+            {&AgentState::subjectChanged, "subject"},
+            {&AgentState::isPersistedChanged, "isPersisted"},
+            {&AgentState::goalChanged, "goal"},
+            {&AgentState::factsChanged, "facts"},
+            {&AgentState::changesChanged, "changes"},
+            {&AgentState::messagesChanged, "messages"},
+            {&AgentState::summaryChanged, "summary"},
+            {&AgentState::recentToolResultsChanged, "recentToolResults"},
+            {&AgentState::recommendationsChanged, "recommendations"},
+            {&AgentState::pendingActionChanged, "pendingAction"},
+            {&AgentState::phaseChanged, "phase"},
+            {&AgentState::partialChanged, "partial"},
+            {&AgentState::noticeChanged, "notice"},
+            {&AgentState::changesSentChanged, "changesSent"},
+        };
+        for (const auto& [signal, name] : fields)
+            QObject::connect(&state, signal, &context_, [this, field = std::string(name)] { names_.push_back(field); });
+    }
+
+    // What was announced since the last call; the next call starts afresh.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+    QObject context_;  // its end disconnects the state from this object
+};
 
 }  // namespace
 
@@ -112,6 +154,13 @@
         const auto current = state->currentMessages();
         joined.insert(joined.end(), current.begin(), current.end());
         EXPECT_EQ(joined, state->messages()) << c.name;
+        // A chat that grew message by message splits like the one built whole.
+        const auto grown = stateWith({});
+        for (const auto& m : c.messages) grown->appendMessage(m);
+        EXPECT_EQ(grown->messages(), state->messages()) << c.name;
+        EXPECT_EQ(grown->earlierMessages(), state->earlierMessages()) << c.name;
+        EXPECT_EQ(grown->currentMessages(), state->currentMessages()) << c.name;
+        EXPECT_EQ(grown->nextExchange(), c.next) << c.name;
     }
 }
 
@@ -172,6 +221,12 @@
          {answerMessage(1, Verdict::keep, path), answerMessage(2, Verdict::safeToRemove, "/data/photos/raw")},
          Verdict::keep},
         {"an earlier conversation does not count", {answerMessage(1, Verdict::keep), breakNote(2)}, std::nullopt},
+        {"an answer after a break counts",
+         {answerMessage(1, Verdict::keep), breakNote(2), answerMessage(3, Verdict::reviewFirst)},
+         Verdict::reviewFirst},
+        {"passing over does not reach behind a break",
+         {answerMessage(1, Verdict::keep), breakNote(2), actionReply(3), plan(4, {})},
+         std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(stateWith(c.messages, path)->currentVerdict(), c.verdict) << c.name;
 }
@@ -211,13 +266,14 @@
 TEST(AgentState, ConstructionStartsEverythingElseEmpty)
 {
     const QUuid id = platform::Uuid::make();
-    const auto state = AgentState::make(id, subjectAt("/data/a"), true, AgentGoal::freeSpace,
-                                        {message(1, Role::user)}, "folded");
+    const ChatMessage first = message(1, Role::user);
+    const auto state = AgentState::make(id, subjectAt("/data/a"), true, AgentGoal::freeSpace, {first}, "folded");
     EXPECT_EQ(state->id(), id);
+    EXPECT_EQ(state->subject(), subjectAt("/data/a"));
     EXPECT_TRUE(state->isPersisted());
     EXPECT_EQ(state->goal(), AgentGoal::freeSpace);
     EXPECT_EQ(state->summary(), "folded");
-    EXPECT_EQ(state->messages().size(), 1u);
+    EXPECT_EQ(state->messages(), std::vector<ChatMessage>{first});
     EXPECT_FALSE(state->facts());
     EXPECT_FALSE(state->changes());
     EXPECT_FALSE(state->pendingAction());
@@ -232,14 +288,18 @@
 
 TEST(AgentState, WritesNotifyOnlyRealChanges)
 {
-    // One state serves all the checks, each writing a different field, so what one leaves behind
-    // does not disturb the next.
+    // One state serves all the checks. In the first round each writes a different field, so what
+    // one leaves behind does not disturb the next; the second round clears what the first one set.
     const auto state = stateWith({});
-    // Each write twice: the first notifies once, the repeat not at all.
+    Announcements announced(*state);
+    // Each write twice: the first announces its own field once and no other, the repeat nothing.
+    // Looking between the writes tells which of them announced, which the spy's count cannot.
     const auto check = [&](auto signal, auto write, const char* name) {
         QSignalSpy spy(state.get(), signal);
         write();
+        EXPECT_EQ(announced.take(), Names{name}) << name << ", first write";
         write();
+        EXPECT_EQ(announced.take(), Names{}) << name << ", repeat";
         EXPECT_EQ(spy.count(), 1) << name;
     };
     check(&AgentState::subjectChanged, [&] { state->setSubject(subjectAt("/data/b")); }, "subject");
@@ -249,13 +309,13 @@
     // compared by value.
     check(&AgentState::factsChanged, [&] { state->setFacts(fullFacts()); }, "facts");
     check(&AgentState::changesChanged, [&] { state->setChanges(ChangeSummary{at(5), 12}); }, "changes");
-    // The message is made once, in the capture. Building it inside the write would give the repeat
-    // a new id, and thus a real change.
-    check(&AgentState::messagesChanged, [&, hi = message(1, Role::user, "hi")] { state->setMessages({hi}); },
-          "messages");
+    // The message and the tool call are made once, ahead of their writes. Building them inside
+    // would give the repeat a new id, and thus a real change.
+    const ChatMessage hi = message(1, Role::user, "hi");
+    const ToolCallRecord call = sampleToolCall();
+    check(&AgentState::messagesChanged, [&] { state->setMessages({hi}); }, "messages");
     check(&AgentState::summaryChanged, [&] { state->setSummary("s"); }, "summary");
-    check(&AgentState::recentToolResultsChanged, [&, call = sampleToolCall()] { state->setRecentToolResults({call}); },
-          "recentToolResults");
+    check(&AgentState::recentToolResultsChanged, [&] { state->setRecentToolResults({call}); }, "recentToolResults");
     check(&AgentState::recommendationsChanged,
           [&] { state->setRecommendations({Recommendation{Verdict::keep, at(9), std::nullopt}}); }, "recommendations");
     check(&AgentState::pendingActionChanged, [&] { state->setPendingAction(AdvisorAnswer::Action::quickLook); },
@@ -265,13 +325,86 @@
     check(&AgentState::noticeChanged, [&] { state->setNotice("n"); }, "notice");
     check(&AgentState::changesSentChanged, [&] { state->setChangesSent(true); }, "changesSent");
 
-    // Back to absent notifies once too; two absent values are equal.
-    QSignalSpy notices(state.get(), &AgentState::noticeChanged);
-    state->setNotice(std::nullopt);
-    state->setNotice(std::nullopt);
-    EXPECT_EQ(notices.count(), 1);
+    // Read only after the whole round, so a setter that stored nothing shows here, and so does one
+    // that wrote over another field.
+    EXPECT_EQ(state->subject(), subjectAt("/data/b"));
+    EXPECT_TRUE(state->isPersisted());
+    EXPECT_EQ(state->goal(), AgentGoal::understand);
+    EXPECT_EQ(state->facts(), fullFacts());
+    EXPECT_EQ(state->changes(), (ChangeSummary{at(5), 12}));
+    EXPECT_EQ(state->messages(), std::vector<ChatMessage>{hi});
+    EXPECT_EQ(state->summary(), "s");
+    EXPECT_EQ(state->recentToolResults(), std::vector<ToolCallRecord>{call});
+    EXPECT_EQ(state->recommendations(),
+              (std::vector<Recommendation>{Recommendation{Verdict::keep, at(9), std::nullopt}}));
+    EXPECT_EQ(state->pendingAction(), AdvisorAnswer::Action::quickLook);
+    EXPECT_EQ(state->phase(), AgentPhase::thinking);
+    EXPECT_TRUE(state->isBusy());
+    EXPECT_EQ(state->partial(), (PartialAnswer{Verdict::keep, "It"}));
+    EXPECT_EQ(state->notice(), "n");
+    EXPECT_TRUE(state->changesSent());
+
+    // Back to absent is a change too, for each field that may be absent; two absent values are
+    // equal.
+    check(&AgentState::goalChanged, [&] { state->setGoal(std::nullopt); }, "goal");
+    check(&AgentState::factsChanged, [&] { state->setFacts(std::nullopt); }, "facts");
+    check(&AgentState::changesChanged, [&] { state->setChanges(std::nullopt); }, "changes");
+    check(&AgentState::pendingActionChanged, [&] { state->setPendingAction(std::nullopt); }, "pendingAction");
+    check(&AgentState::partialChanged, [&] { state->setPartial(std::nullopt); }, "partial");
+    check(&AgentState::noticeChanged, [&] { state->setNotice(std::nullopt); }, "notice");
+    EXPECT_FALSE(state->goal());
+    EXPECT_FALSE(state->facts());
+    EXPECT_FALSE(state->changes());
+    EXPECT_FALSE(state->pendingAction());
+    EXPECT_FALSE(state->partial());
+    EXPECT_FALSE(state->notice());
 
     // A recommendation without a scan differs from one with a scan.
     EXPECT_NE((Recommendation{Verdict::keep, at(1), std::nullopt}),
               (Recommendation{Verdict::keep, at(1), ScanReference{}}));
 }
+
+TEST(AgentState, AppendedMessagesNotifyAndMoveTheDerivedValues)
+{
+    struct Step {
+        ChatMessage appended;
+        std::vector<std::int64_t> current;
+        std::int64_t next;
+        std::optional<Verdict> verdict;
+    };
+    // One chat that runs through a break into a second conversation, with what it stands at after
+    // each message.
+    const std::vector<Step> steps = {
+        {message(1, Role::user), {1}, 2, std::nullopt},
+        {assistantMessage(1, sampleAnswer(Verdict::keep), 1'700'000'001), {1, 1}, 2, Verdict::keep},
+        {breakNote(2), {}, 3, std::nullopt},
+        {message(3, Role::user), {3}, 4, std::nullopt},
+        {assistantMessage(3, sampleAnswer(Verdict::reviewFirst), 1'700'000'003), {3, 3}, 4, Verdict::reviewFirst},
+    };
+    const auto state = stateWith({});
+    Announcements announced(*state);
+    std::vector<ChatMessage> whole;
+    for (const auto& step : steps) {
+        state->appendMessage(step.appended);
+        whole.push_back(step.appended);
+        EXPECT_EQ(announced.take(), Names{"messages"}) << "message " << whole.size();
+        EXPECT_EQ(state->messages(), whole) << "message " << whole.size();
+        EXPECT_EQ(exchanges(state->currentMessages()), step.current) << "message " << whole.size();
+        EXPECT_EQ(state->nextExchange(), step.next) << "message " << whole.size();
+        EXPECT_EQ(state->currentVerdict(), step.verdict) << "message " << whole.size();
+    }
+}
+
+TEST(AgentState, CurrentVerdictFollowsAChangedSubject)
+{
+    // The facts name the path the answer is about, so it counts only while the subject is there.
+    ChatMessage answer = assistantMessage(1, sampleAnswer(Verdict::keep), 1'700'000'001);
+    answer.facts = fullFacts();
+    answer.facts->path = "/data/photos";
+    const auto state = stateWith({answer}, "/data/photos");
+    EXPECT_EQ(state->currentVerdict(), Verdict::keep);
+    state->setSubject(subjectAt("/data/pictures"));
+    EXPECT_FALSE(state->currentVerdict());
+    state->setSubject(subjectAt("/data/photos"));
+    EXPECT_EQ(state->currentVerdict(), Verdict::keep);
+}
